A logic status can arrive while the app is already in GAME_RESULTS. Today only the snooker foul prompt is held back there. The same status can still open the nine-ball push-out prompts or the UK eight-ball colour choice, ask for a pocket or a ball, let the white be dragged and enable the strength meter. While the results are up, a status should still update the scores and raise its event's notice, but it should ask the player for nothing and permit neither a shot nor a drag. In other states, behaviour must stay as it is.

The present code knows about the results state in exactly one place. In the `Snooker` case of the prompt switch, `SnookerFaulSignal` goes out only if `d.Question` is set and `AppStateModel->FSM().CurrentState()` is not `GAME_RESULTS`. The `Billiard9` and `Billiard8UK` cases have no such test, so `PushoutSignal`, `AfterPushoutSignal` and `BlackBallPickColorSignal` are dispatched whatever screen the app shows.

The prompts are only half of the gap. The same status also sets `PocketDeclarationModel->SelectHole`, `TableModel->SelectBall`, `DragModel->CanDrag`, `DragModel->DisplayIndicator` and `StrengthMetterModel->IsActive`, and none of these writes looks at the app state. Views follow these values, so a late status can invite a pocket call, a ball choice or a drag at a table whose match is finished. The snooker condition shows that somebody already considered this situation for one game, and the same reasoning holds for the others.

The simplest option is to return from `Execute` when the state is `GAME_RESULTS`. I reject it because the last status of a match probably carries the final points and the reason the match ended, and both should still reach the models and the notice. Copying the snooker condition into each case of the switch is also too weak, because it leaves the pocket, drag and meter values as they are. What I want to suppress is the set of things a status asks of the player, not the status itself.

So I name that set. A small struct, `OpenRequests`, holds five flags: call a pocket, select a ball, answer a question, take the push-out offer and place the white. `RequestsIn` fills it from the status and returns it with every flag false when the results are shown. The steps then read the flags from there instead of from the raw status, and the rule about the results state lives in one function. Both helpers and the struct can sit in an unnamed namespace in this source file, so the class declaration does not change.

The strength meter needs separate care. Its present rule is that `IsActive` is false only when it is the local player's turn and an answer is pending. If I merely emptied the requests in `GAME_RESULTS`, no answer would be pending and the meter would become active on the local player's turn, which is the opposite of what is wanted. The meter therefore tests the results state explicitly as well, through `ShowsResults`, and `IsActive` is false there on either player's turn.

Take a nine-ball status with `CanPushOut` true that arrives on the local player's turn in `GAME_RESULTS`. Under the present lines the switch reaches the `Billiard9` case and dispatches `PushoutSignal`, while `IsActive` is false because of the pending offer. Under the new lines `OfferPushOut` and `AnswerQuestion` are both false, so neither push-out signal goes out, and `IsActive` is still false, now because of the results state. The same status in `PLAYING_GAME` dispatches `PushoutSignal` under both versions.

A second example is an eight-ball status with `SelectHole` equal to 1 and `IsWhiteInHand` true, again on the local player's turn in `GAME_RESULTS`. Today the pocket flag becomes true, `CanDrag` and `DisplayIndicator` become true, and the event's own notice is held back in favour of the pocket call. With the new lines all three flags are false. Because the notice condition reads the pocket flag, the event's own notice is now raised, which is the more useful message at the end of a match.

Some details must survive the move into `RequestsIn`. `SelectHole` counts only when it equals 1, so a value of 2 still asks for nothing. A white in hand does not block the meter today, so `BlocksShot` leaves `PlaceWhite` out. Whose turn it is stays outside the helper, because `TableModel->SelectBall` is written without regard to the turn, while the pocket, drag and meter steps do consult `IsMyTurn`. In the `Billiard9` case the push-out offer is still tested before the after-pushout question.

I leave two values raw on purpose. `TargetedBall` is still computed from the status itself, since it describes the layout and is not a request. The event notice still passes `d.IsWhiteInHand`, because that argument reports what the event did and grants no permission to drag. `IsBallBeingDragged` is still cleared before the new permission is published, so a drag in progress ends in the results state too.

The new rule acts only when a status arrives. If `CanDrag` was already true when the app entered `GAME_RESULTS` and no status follows, nothing here clears it, and that is outside this task. When a late status does arrive, `NotifiableValue` raises its change events only for a different value, so listeners hear one change from true to false and nothing on a repeat.

One assumption has to be checked. If the first status of a rematch could arrive before the app leaves `GAME_RESULTS`, the breaking player would have no drag and no active meter until the next status. The existing snooker condition already relies on the state being left in time, though only for its own prompt. I expect the transition to come first, but it is worth confirming against the rematch flow.

Tests should run the command in `GAME_RESULTS` for nine-ball with `CanPushOut`, for nine-ball with the after-pushout question and for UK eight-ball with `SelectBall`, and expect no prompt signal. They should also check that `SelectHole`, `SelectBall`, `CanDrag` and `IsActive` are false there, that the points are still written and that the event's notice is raised once. The same statuses in `PLAYING_GAME` should give the results they give today, including an active meter on the opponent's turn while an answer is pending. The existing check of `TargetedBall` calls it directly with its own arguments, so it is unaffected.

@@ -3,7 +3,8 @@
  * payload and a status that arrives during simulation. Otherwise it writes the table model first,
  * because the pocket, strength and drag steps ask that model whose turn it is. The notification
  * step runs last and reads the pocket flag written just before. Any decision prompt depends on the
- * game type taken from the app state.
+ * game type taken from the app state. While that state is GAME_RESULTS, the scores and the event's
+ * notice still go out, but the player is asked for nothing and may neither shoot nor drag.
  */
 #include "table/match/HandleLogicStatusCommand.h"
 
@@ -18,6 +19,46 @@
 #include "table/signals/TableSignals.h"
 
 namespace baize::table {
+
+namespace {
+
+// The results are on screen, so the local player has no move left to make at this table.
+bool ShowsResults(const core::AppStateModel& app) {
+    return app.FSM().CurrentState() == core::AppStates::GAME_RESULTS;
+}
+
+// What a status asks a player to do; every flag is false when it asks for nothing.
+struct OpenRequests {
+    bool CallPocket = false;
+    bool SelectBall = false;
+    bool AnswerQuestion = false;
+    bool OfferPushOut = false;
+    bool PlaceWhite = false;
+
+    // The player must answer before shooting. PlaceWhite is left out, because a shot may be made
+    // while the white is in hand.
+    bool BlocksShot() const {
+        return CallPocket || SelectBall || AnswerQuestion || OfferPushOut;
+    }
+};
+
+// Reads the requests from the status; in GAME_RESULTS there are none. Whose turn it is does not
+// count here, so the callers test that themselves.
+OpenRequests RequestsIn(const LogicStatusSignalData& data, const core::AppStateModel& app) {
+    OpenRequests asks;
+    if (ShowsResults(app)) {
+        return asks;
+    }
+    // Only the value 1 asks for a pocket: 2 leaves CallPocket false.
+    asks.CallPocket = data.SelectHole == 1;
+    asks.SelectBall = data.SelectBall;
+    asks.AnswerQuestion = data.Question;
+    asks.OfferPushOut = data.CanPushOut;
+    asks.PlaceWhite = data.IsWhiteInHand;
+    return asks;
+}
+
+}  // namespace
 
 void HandleLogicStatusCommand::Inject(inject::Injector& injector) {
     StateInTable = injector.Get<table::StateInTable>();
@@ -98,7 +139,8 @@
     t.Pushout = d.PushOut;
     t.BallsThatCanBeNominated = d.CanNominateBallBitMask;
     t.FreeBall = d.FreeBall;
-    t.SelectBall.SetValue(d.SelectBall);
+    // A request to the player, unlike the plain facts around it, so GAME_RESULTS clears it.
+    t.SelectBall.SetValue(RequestsIn(d, *AppStateModel).SelectBall);
     t.LowerBall = d.LowerBall;
     t.UserPointsBreak = side1 ? d.Player1PointsBreak : d.Player0PointsBreak;
     t.OpponentPointsBreak = side1 ? d.Player0PointsBreak : d.Player1PointsBreak;
@@ -112,22 +154,23 @@
 }
 
 void HandleLogicStatusCommand::updatePocketDeclarationModel() {
-    PocketDeclarationModel->SelectHole.SetValue(LogicStatusData->SelectHole == 1 &&
-                                                TableModel->IsMyTurn());
+    const OpenRequests asks = RequestsIn(*LogicStatusData, *AppStateModel);
+    PocketDeclarationModel->SelectHole.SetValue(asks.CallPocket && TableModel->IsMyTurn());
     PocketDeclarationModel->SelectedHoleID.SetValue(LogicStatusData->SelectedHoleId);
 }
 
 void HandleLogicStatusCommand::updateStrengthMetterModel() {
-    const auto& d = *LogicStatusData;
-    // The player must answer before shooting.
-    const bool mustAnswer = d.SelectBall || d.SelectHole == 1 || d.Question || d.CanPushOut;
+    const bool mustAnswer = RequestsIn(*LogicStatusData, *AppStateModel).BlocksShot();
     // A pending answer blocks the meter on the local player's turn alone: with CanPushOut set,
-    // IsActive is false on their turn and true on the opponent's.
-    StrengthMetterModel->IsActive.SetValue(!(TableModel->IsMyTurn() && mustAnswer));
+    // IsActive is false on their turn and true on the opponent's. GAME_RESULTS leaves no answer
+    // pending, so it is tested by itself and blocks the meter on either turn.
+    StrengthMetterModel->IsActive.SetValue(!ShowsResults(*AppStateModel) &&
+                                           !(TableModel->IsMyTurn() && mustAnswer));
 }
 
 void HandleLogicStatusCommand::updateDragModel() {
-    const bool inHand = LogicStatusData->IsWhiteInHand && TableModel->IsMyTurn();
+    const bool inHand =
+        RequestsIn(*LogicStatusData, *AppStateModel).PlaceWhite && TableModel->IsMyTurn();
     // Any drag in progress ends before the new permission is published, even if the white is still
     // in hand.
     DragModel->IsBallBeingDragged.SetValue(false);
@@ -141,7 +184,8 @@
     const bool myTurn = TableModel->IsMyTurn();
     const bool selectHole = PocketDeclarationModel->SelectHole.Value();
     // When the local player must choose a pocket, the event's own notice is held back and the
-    // pocket call below takes its place, so one notice is raised, not two.
+    // pocket call below takes its place, so one notice is raised, not two. In GAME_RESULTS no
+    // pocket is asked for, so the event's own notice goes out.
     if (!(myTurn && selectHole)) {
         NotificationSignal->Dispatch(event, d.EventSide, d.IsWhiteInHand);
     }
@@ -153,9 +197,11 @@
     }
     // From here on it is the local player's turn, so the opponent's client state never opens these
     // prompts here.
+    // In GAME_RESULTS every request is false, so no game raises its prompt.
+    const OpenRequests asks = RequestsIn(d, *AppStateModel);
     switch (Family()) {
     case core::GameTypes::Snooker:
-        if (d.Question && AppStateModel->FSM().CurrentState() != core::AppStates::GAME_RESULTS) {
+        if (asks.AnswerQuestion) {
             SnookerFaulSignal->Dispatch(
                 std::make_shared<const SnookerFaulSignalData>(
                     SnookerFaulSignalData{d.RepeatShortLocked, d.FreeBall, d.EventID}),
@@ -163,16 +209,16 @@
         }
         break;
     case core::GameTypes::Billiard9:
-        if (d.CanPushOut) {
+        if (asks.OfferPushOut) {
             // The offer to push out is tested first, so a status that also carries the
             // after-pushout question raises just the offer.
             PushoutSignal->Dispatch();
-        } else if (event == NotificationTypes::B9_EVENT_AFTER_PUSHOUT && d.Question) {
+        } else if (event == NotificationTypes::B9_EVENT_AFTER_PUSHOUT && asks.AnswerQuestion) {
             AfterPushoutSignal->Dispatch();
         }
         break;
     case core::GameTypes::Billiard8UK:
-        if (d.SelectBall) {
+        if (asks.SelectBall) {
             BlackBallPickColorSignal->Dispatch();
         }
         break;
